PanelDialog works out the position of its title panel and button panel separately in the constructor, in setClientSize and in resizeEvent, with the same arithmetic each time. A change to the frame has to be repeated in three places, and missing one leaves the panels misplaced until the next resize. The search for the default button also mixes two questions: which buttons belong to this dialog, and which of them is the OK. Please state the panel layout once and separate those two questions. Panel positions, object names and the choice of default button must stay as they are.

The dialog's frame is two panels: the title panel across the top, kTitlePanelHeight high, and the button panel across the bottom, kButtonPanelHeight high. The rule that places them is simple, but it is written out three times. The constructor applies it to width() and height(), setClientSize applies it to its parameters width and height, and resizeEvent applies it to width() and height() again. That makes six setGeometry calls for one rule.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change to the frame. If someone adds a margin in resizeEvent and overlooks setClientSize, a dialog has one layout right after its size is set and another once a resize event arrives. The near-identical spelling makes this harder to notice, because width in setClientSize is a parameter while width() elsewhere is the member function. I want one place that answers where the panels go for a client area of a given size.

The obvious shortcut is to drop the calls in setClientSize and let resizeEvent do the work, since setting the size leads to a resize event anyway. That is not equivalent. Qt does not deliver the resize event of a hidden widget at once; it holds the event back until the widget is shown. Subclasses such as the new-project dialog call setClientSize while they are being set up, and code that reads a panel's geometry before the first show would then find the old rectangle. So setClientSize keeps placing the panels itself, and I add a short comment there that gives the reason, because the call otherwise looks redundant.

A private member function would be the natural home for the shared rule, but it would have to be declared in the class, and the header does not need to know about this. A file-local function, layOutPanels, does the job: it takes the two panels and a QSize. The constructor and resizeEvent pass size(), and setClientSize passes QSize(width, height). Passing the requested size there, rather than reading size() back, keeps exactly the numbers the present calls use, even if the window were to end up with a different size from the one asked for.

Take a dialog that calls setClientSize(331, 162), as the new-project dialog does. The present lines put the title panel at (0, 0) with size 331 by 69, and the button panel at y = 162 - 40 = 122 with size 331 by 40. layOutPanels receives QSize(331, 162) and computes the same two rectangles. If a resizable dialog is dragged to 500 by 400, resizeEvent gives a button panel at y = 360 that is 500 wide and 40 high, both under the present lines and under the new ones.

The constructor also creates both panels in the same way: a new QWidget on the dialog, followed by an object name. A small makePanel covers that, and the names P_Title and P_Button stay, because style rules or tests may look the panels up by them. One detail of order changes. The title panel now receives its rectangle after its two labels are made instead of before, because a single layOutPanels call needs both panels to exist. The labels are given fixed positions, 16, 8 and 16, 42, relative to the panel's top left corner, so the panel's size should not matter to them. The panels are still created in the same order around the labels, so the order of the dialog's children is unchanged.

In chooseDefaultButton the loop over findChildren does two jobs. It skips buttons whose window() is not this dialog, which happens when another dialog is opened over this one as its child, and it looks for Btn_OK among the rest. I move the ownership filter into ownButtons, which returns just the dialog's own push buttons. The member function then loops over that list and only looks for the OK. The remark about a dialog opened over this one moves with the condition it explains and becomes part of the helper's comment.

I keep the search for the OK as a plain loop instead of stopping at the first match. Today the last button named Btn_OK wins if there are several. Duplicate names would be odd, but a refactoring is no place to alter which one is picked. For a dialog with Btn_OK and Btn_Cancel that has a child dialog with its own Btn_OK, the present loop collects two buttons and ok points to the dialog's own button. With ownButtons the list holds the same two buttons in the same order, and ok is the same pointer.

The list itself must stay available in the member function, since the case without an OK probably has to go through all of the buttons further down. It can be const now, because nothing appends to it after ownButtons returns.

Tests should pin down the geometry at each of the three moments: both panel rectangles right after setClientSize on a dialog that has not been shown, the same rectangles after show, and the new ones after a resize of a dialog that is not fixed. For the buttons, a test with a child dialog that has its own Btn_OK should check that the outer dialog's default button is its own. No caller has to change, because the signatures and the resulting values are the same.

@@ -9,6 +9,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A panel of the dialog, without a place yet: layOutPanels gives it one.
+QWidget* makePanel(QWidget* dialog, const QString& objectName) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(objectName);
+    return panel;
+}
+
+// Lays the title panel across the top and the button panel across the bottom of a
+// client area of this size.
+void layOutPanels(QWidget* titlePanel, QWidget* buttonPanel, const QSize& client) {
+    titlePanel->setGeometry(0, 0, client.width(), kTitlePanelHeight);
+    buttonPanel->setGeometry(0, client.height() - kButtonPanelHeight, client.width(),
+                             kButtonPanelHeight);
+}
+
+// The push buttons of the dialog itself, without those of a dialog opened over it.
+QList<QPushButton*> ownButtons(const QWidget* dialog) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->window() == dialog)
+            buttons << button;
+    }
+    return buttons;
+}
+
+}  // namespace
+
 PanelDialog::PanelDialog(AppContext& context, const char* objectName, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QString::fromLatin1(objectName));
@@ -17,16 +46,13 @@
     setModal(true);
     applyWindowLook(this);
 
-    titlePanel_ = new QWidget(this);
-    titlePanel_->setObjectName(QStringLiteral("P_Title"));
-    titlePanel_->setGeometry(0, 0, width(), kTitlePanelHeight);
+    titlePanel_ = makePanel(this, QStringLiteral("P_Title"));
     swCode_ = makeSoftwareCodeLabel(titlePanel_, 16, 8);
     swDesc_ = makeGreyBoldLabel(titlePanel_, "L_SW_Desc", 16, 42);
     setLabelText(swCode_, QString::fromStdString(context.workspace.SoftwareCode));
 
-    buttonPanel_ = new QWidget(this);
-    buttonPanel_->setObjectName(QStringLiteral("P_Button"));
-    buttonPanel_->setGeometry(0, height() - kButtonPanelHeight, width(), kButtonPanelHeight);
+    buttonPanel_ = makePanel(this, QStringLiteral("P_Button"));
+    layOutPanels(titlePanel_, buttonPanel_, size());
 }
 
 void PanelDialog::setTitleTexts(int caption, int description) {
@@ -43,14 +69,13 @@
         setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
         resize(width, height);
     }
-    titlePanel_->setGeometry(0, 0, width, kTitlePanelHeight);
-    buttonPanel_->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
+    // Not left to resizeEvent: a hidden dialog gets that event only when it is shown.
+    layOutPanels(titlePanel_, buttonPanel_, QSize(width, height));
 }
 
 void PanelDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    titlePanel_->setGeometry(0, 0, width(), kTitlePanelHeight);
-    buttonPanel_->setGeometry(0, height() - kButtonPanelHeight, width(), kButtonPanelHeight);
+    layOutPanels(titlePanel_, buttonPanel_, size());
 }
 
 void PanelDialog::showEvent(QShowEvent* event) {
@@ -72,11 +97,8 @@
 // without a default.
 void PanelDialog::chooseDefaultButton() {
     QPushButton* ok = nullptr;
-    QList<QPushButton*> buttons;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->window() != this)
-            continue;  // a dialog opened over this one
-        buttons << button;
+    const QList<QPushButton*> buttons = ownButtons(this);
+    for (QPushButton* button : buttons) {
         if (button->objectName() == QLatin1String("Btn_OK"))
             ok = button;
     }
